The web routine tests cover requests that deliver normally, but not the edges. Nothing here checks a routine that awaits an already finished request or an empty handle, a file that does not exist, or an object that is deactivated or destroyed while its routine still waits. Also, `runUntil` gives up silently after 5000 frames, so a result that never arrives shows up as confusing mismatches in later checks. Please cover these cases, and make a wait that runs out fail at the wait itself, so that a broken delivery is easy to recognise.

The weakness I start from is `runUntil`. It runs at most 5000 frames with a 1 ms sleep after each, stops early once `done()` holds, and returns nothing. Its own comment says that it gives up silently and that callers must check the result themselves. A caller therefore cannot tell from the call whether the condition came true or the frames ran out.

The first test shows what that costs. Suppose that no request is ever delivered. The loop spends its 5000 frames, at least five seconds of sleeping, and then the checks run on fields that still hold their initial values. `named.text` is empty, so its comparison with "word one\nword two" fails. `named.error` is also empty, so `EXPECT_EQ(named.error, "")` passes, although nothing arrived. The report is a mixture of passes and text mismatches, and none of them says that the wait ran out.

With the new lines, `runUntil` ends with `return done();` and the callers wrap it in `ASSERT_TRUE`. For the same undelivered requests it returns false, and the test stops at that line. When all three results arrive, it returns true and the existing checks run as before. I evaluate `done()` again after the loop because the condition may come true in the very last frame, and a flag set inside the loop could miss that.

I considered reporting the failure inside `runUntil` with `ADD_FAILURE`. That would name a line in the helper instead of the test that waited, and the test would still go on to check stale fields. A return value leaves the decision to the caller, and `ASSERT_TRUE` is the right reaction in a test body. I mark the function `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning.

The second gap is in what the tests await. `awaitWithCallback` and its siblings issue a request and wait for it straight away, so the request is always still open when the routine reaches `co_await`. Two other states are possible for a handle: it may already be finished, or it may be a default-constructed `WebRequest` with no request behind it. The awaiter in `WebRequest` treats both as ready, so the routine should carry on without suspending. If that broke for the empty handle, a routine would wait forever, because no result can come.

To reach these states, `Loader` needs a routine that awaits a handle prepared by the test instead of issuing its own request. I add a `held` field and `awaitHeld()`, which awaits it and notes the frame. I do not call `record()` there, because that function also reads `text()` and `error()` from the request. For an empty handle I want to check only that the routine goes on, and the test can read `held` directly. The comment above `Loader` says that it starts a request in one of several ways and that tests set `url` first, so it has to mention this exception.

For the finished request, the test writes "ready" to a file and runs frames until `held.isDone()`. It then starts `awaitHeld()` and runs no further frame. If delivery happens in frame 1, `resumedFrame` must be 1 as soon as `startRoutine` returns, because a routine runs at once up to its first wait. An implementation that always suspended would leave `resumedFrame` at -1 here, so the check tells the two behaviours apart.

For the empty handle, `resumedFrame` must likewise equal the current frame count right after `startRoutine`, which differs from -1 even though no frame has run. The test also pins down that `valid()` and `isDone()` stay false. Resuming from an empty handle therefore does not mean that a result exists, and a game routine that needs one still has to ask.

The missing file is the invalid input that a game is most likely to produce. I use `awaitWithCallback()` so that both ways of receiving the result are observed together. Right after the start, both frame numbers must still be -1, because a failure must not arrive from inside `get()` any more than a success may. After delivery, both numbers must match and `error` must not be empty. I set `text` to "stale" beforehand, since an empty default would make a check for an empty body pass even if `record()` had never run.

I deliberately check only that the error is not empty, and I leave its wording alone. The message probably contains the path, and its exact text belongs to tests of the client rather than to tests of routines. What matters here is that a routine can distinguish the failure from an empty file, and a non-empty error together with an empty body shows exactly that.

The other two cases concern the owner of the routine. Routines belong to their component and stop when its object is deactivated or destroyed, while the request belongs to the `WebClient`. After `setActive(false)`, the callback must still come and the routine must not. Deactivation suits this test well because the component stays alive: the callback may safely write `callbackFrame` into it, and `resumedFrame` can be read afterwards. The test then activates the object again and runs two more frames, because a stopped routine that was merely paused would show itself at that point.

Destruction needs a different setup. Neither a callback that captures the component nor a later read of its fields would be safe, so the test keeps its own copy of the handle and looks at `routines().count()` instead. I use a `SilentServer` rather than a file, because destruction probably takes effect at the end of the frame, and a local file could be delivered earlier in that same frame. The routine would then finish normally and the test would prove nothing. With a server that never answers, the count must go from 1 to 0 while `request.isDone()` stays false and `web.pending()` stays 1.

This costs some running time. On the simulated clock the client waits a bounded real time for a request in flight, two seconds by default, and marks it late after that. The destroy test therefore probably takes about two seconds, like the existing test of pending requests. Turning the wait off through settings would be faster, but the test would then run under other conditions than its neighbours, so I accept the cost.

The existing test of pending requests gets one more check in the same spirit. It already expects that `r` is not done after three frames, but it says nothing about the routine that waits on the second request. `EXPECT_EQ(loader.resumedFrame, -1)` confirms that the World really ends with a suspended routine, which its comment claims. Without that check, a routine that resumed too early would leave the test green and the teardown case untested.

@@ -15,8 +15,10 @@
 // callbacks write into its fields, where -1 means nothing has arrived yet. The tests set url
 // first, start the routine or callback, and then run frames with runUntil until those fields
 // change. Without frames being run, nothing is delivered.
+// awaitHeld is the exception: it issues no request and awaits whatever the test put into held.
 struct Loader : Component {
   std::string url;
+  WebRequest held;  // an empty handle unless the test sets it
   std::string text, error;
   int64_t resumedFrame = -1;
   int64_t callbackFrame = -1;
@@ -43,6 +45,11 @@
         url, options, [this](const WebRequest&) { callbackFrame = world().time().frameCount(); });
     co_await request;
     record(request);
+  }
+  Routine awaitHeld() {
+    // Notes only the frame: held may be empty, and the test can read it directly.
+    co_await held;
+    resumedFrame = world().time().frameCount();
   }
   void record(const WebRequest& request) {
     text = request.text();
@@ -60,13 +67,14 @@
   }
 };
 
-// Gives up silently after 5000 frames, so callers must check the result themselves. The 1 ms sleep
-// gives the worker and the server real time to finish between frames.
-void runUntil(World& world, const std::function<bool()>& done) {
+// Gives up after 5000 frames; false when done() still does not hold then, which callers assert on.
+// The 1 ms sleep gives the worker and the server real time to finish between frames.
+[[nodiscard]] bool runUntil(World& world, const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) {
     world.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done();
 }
 
 TEST(WebRoutines, AwaitedRequestResumesTheRoutineInTheDeliveringFrame) {
@@ -85,8 +93,9 @@
 
   // The three requests may finish in different frames, so the loop runs until the last has
   // arrived.
-  runUntil(world,
-           [&] { return named.resumedFrame >= 0 && temporary.resumedFrame >= 0 && callback.callbackFrame >= 0; });
+  ASSERT_TRUE(runUntil(world, [&] {
+    return named.resumedFrame >= 0 && temporary.resumedFrame >= 0 && callback.callbackFrame >= 0;
+  }));
   EXPECT_EQ(named.text, "word one\nword two");
   EXPECT_EQ(named.error, "");
   EXPECT_EQ(temporary.text, "word one\nword two");
@@ -108,13 +117,83 @@
   auto& loader = world.createObject("A").addComponent<Loader>();
   loader.url = server.url("/missing");
   loader.startRoutine(loader.awaitWithCallback());
-  runUntil(world, [&] { return loader.resumedFrame >= 0; });
+  ASSERT_TRUE(runUntil(world, [&] { return loader.resumedFrame >= 0; }));
   EXPECT_EQ(loader.error, "HTTP 404");
   EXPECT_EQ(loader.text, "gone");
   EXPECT_GE(loader.callbackFrame, 1);
   // The callback and the resumed routine must see the same frame, with no frame of delay between
   // them.
   EXPECT_EQ(loader.resumedFrame, loader.callbackFrame);
+}
+
+TEST(WebRoutines, MissingFileResumesTheRoutineWithAnError) {
+  TempFolder folder;
+  World world(testOptions());
+  auto& loader = world.createObject("A").addComponent<Loader>();
+  loader.url = "file://" + folder.file("Absent.txt");  // never written
+  loader.text = "stale";                               // the empty body must replace it
+  loader.startRoutine(loader.awaitWithCallback());
+  // A failure is not delivered from inside get() either.
+  EXPECT_EQ(loader.callbackFrame, -1);
+  EXPECT_EQ(loader.resumedFrame, -1);
+  ASSERT_TRUE(runUntil(world, [&] { return loader.resumedFrame >= 0; }));
+  EXPECT_NE(loader.error, "");
+  EXPECT_EQ(loader.text, "");
+  EXPECT_EQ(loader.resumedFrame, loader.callbackFrame);
+}
+
+TEST(WebRoutines, AwaitingAFinishedRequestDoesNotSuspend) {
+  TempFolder folder;
+  World world(testOptions());
+  auto& loader = world.createObject("A").addComponent<Loader>();
+  loader.held = world.system<WebClient>().get("file://" + folder.write("Done.txt", "ready"));
+  ASSERT_TRUE(runUntil(world, [&] { return loader.held.isDone(); }));
+  // No frame runs after the start, so the routine must get past its co_await at once.
+  loader.startRoutine(loader.awaitHeld());
+  EXPECT_EQ(loader.resumedFrame, world.time().frameCount());
+  EXPECT_EQ(loader.held.text(), "ready");
+}
+
+TEST(WebRoutines, AwaitingAnEmptyHandleDoesNotSuspend) {
+  World world(testOptions());
+  auto& loader = world.createObject("A").addComponent<Loader>();
+  // No result can ever arrive for it, so waiting would never end.
+  loader.startRoutine(loader.awaitHeld());
+  EXPECT_EQ(loader.resumedFrame, world.time().frameCount());
+  EXPECT_FALSE(loader.held.valid());
+  EXPECT_FALSE(loader.held.isDone());
+}
+
+TEST(WebRoutines, DeactivatedObjectGetsTheCallbackButItsRoutineStaysStopped) {
+  TempFolder folder;
+  World world(testOptions());
+  auto& loader = world.createObject("A").addComponent<Loader>();
+  loader.url = "file://" + folder.write("LoadText.txt", "word");
+  loader.startRoutine(loader.awaitWithCallback());
+  // The component stays alive, so the callback may still write into it.
+  loader.gameObject().setActive(false);
+  ASSERT_TRUE(runUntil(world, [&] { return loader.callbackFrame >= 0; }));
+  // The routine was stopped, not paused: activating the object again does not bring it back.
+  loader.gameObject().setActive(true);
+  world.runFrames(2);
+  EXPECT_EQ(loader.resumedFrame, -1);
+  EXPECT_EQ(loader.text, "");
+}
+
+TEST(WebRoutines, DestroyedObjectEndsItsRoutineButNotTheRequest) {
+  SilentServer silent;
+  World world(testOptions());
+  WebClient& web = world.system<WebClient>();
+  WebRequest request = web.get(silent.url("/never"));
+  auto& loader = world.createObject("A").addComponent<Loader>();
+  loader.held = request;
+  loader.startRoutine(loader.awaitHeld());
+  EXPECT_EQ(world.routines().count(), 1u);
+  world.destroy(loader.gameObject());
+  world.runFrames(2);  // loader must not be touched from here on
+  EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(web.pending(), 1u);
 }
 
 TEST(WebRoutines, PendingRequestsDoNotOutliveTheirWorld) {
@@ -132,6 +211,7 @@
     // routine waiting and two requests open.
     world.runFrames(3);
     EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(loader.resumedFrame, -1);
   }  // the worker stops and joins here; nothing dangles (ASan)
   SUCCEED();
 }
